LimbsDivRemFast uses the Newton reciprocal only when the quotient is at least as long as the divisor. A quotient just shorter than a very long divisor falls back to the recursion, even when both lengths are above kNewtonThreshold, where the recursion is the slower method. Such short quotients should profit from the Newton division too. Quotients, remainders and the returned top bit must stay as they are, as must LimbsDivRemRecursive's interface and its own scratch size. LimbsDivRemScratch may report a different size for the affected lengths, and it must always match what LimbsDivRemFast runs.

The choice between the two fast methods sits in NewtonPays, which asks for lenV >= kNewtonThreshold and lenU - lenV >= lenV. The second condition ties the use of the reciprocal to the shape of the division, not to its size. With m = lenU - lenV quotient limbs and n = lenV divisor limbs, any m below n goes to LimbsDivRemRecursive, however large m is.

On x86-64, where kNewtonThreshold is 32768, this gives an odd result. A division of 80000 by 40000 limbs has m = 40000 and n = 40000, so NewtonPays is true. A division of 100000 by 60000 limbs also has m = 40000, but n = 60000, so NewtonPays is false and the recursion runs. The quotient is equally long in both cases, and the longer divisor alone costs the second one the better method.

What the second division does today is in DivideShortQuotient. It divides the top 2m limbs of u by the top m limbs of v with DivideTwoByOne, multiplies that estimate by the k = n - m divisor limbs left out, subtracts, and adds v back while a borrow remains. For the example, the estimate is a full 80000-by-40000 division. That is exactly the work LimbsDivRemFast hands to the reciprocal when it arrives as a division of its own.

So the natural place for the reciprocal is that estimate. The product by the low k limbs and the add-backs are needed whichever method makes the estimate, so they cancel out of the comparison. What is left is the recursion against the Newton division on a 2m-by-m problem, and the comment on kNewtonThreshold says the threshold was measured on 2n-by-n kernels. It therefore applies to m as it stands, and I need neither a new constant nor a new measurement.

The obvious alternative is to relax NewtonPays and pass the whole short-quotient division to LimbsDivRemNewton, whose contract accepts any lenU >= lenV. For a quotient shorter than twice v, its declaration says it takes the reciprocal of v's top half, so the size of the reciprocal would follow n. When m is much smaller than n, that probably means computing far more of a reciprocal than the quotient needs. Estimating from the top m limbs keeps the cost tied to m.

Another option is to let DivideTwoByOne itself switch to the reciprocal above a threshold. I don't want that, because LimbsDivRemRecursive also reaches DivideTwoByOne. The square root calls LimbsDivRemRecursive directly with scratch from LimbsDivRemRecursiveScratch, and that function promises a size sufficient for every cutoff. Keeping the reciprocal out of the recursive path leaves that promise alone.

A Newton version of DivideShortQuotient needs the same correction as the existing one, and I don't want another copy of it. Looking at DivideTwoByOne, I find two more already: its top half works on u + lo with hi quotient limbs, and its low half works on u with lo quotient limbs, but both multiply by the remaining divisor limbs, subtract n limbs, subtract again for the top bit, and add v back. With n and m as parameters, all three are the same function. I will move it into CorrectEstimate, which returns the corrected top bit, and use it for both halves and both kinds of short quotient.

The top bit needs care in that merge. The top half clears qHigh when Decrement borrows out of the quotient, because DivideTwoByOne returns that bit. The low half and DivideShortQuotient ignore the borrow, since the true quotient has no such bit there. Clearing the flag in the shared function is right for the first case and harmless for the other two, which discard the return value. The order of the factors passed to Multiply changes for the low half, which does not affect the product.

A one-digit decimal case shows the correction at work. To divide 472 by 59 with n = 2 and m = 1, the estimate divides 47 by 5, giving 9 with remainder 2, so u holds 22. Subtracting 9 times 9 from 22 borrows, one add-back of 59 brings u to 0, and q becomes 8, which is exact. The correction takes the same steps before and after the change, and it does not care whether the 9 came from the recursion or from a reciprocal.

The Newton call must meet the same conditions as the DivideTwoByOne call it replaces. The top limb of v + k is v's own top limb, so it keeps its top bit set, and the window u + k has 2m limbs. The top m limbs of that window can equal v's top m limbs, in which case the estimate carries a top bit. LimbsDivRemNewton is declared to return that bit when the top limbs of u are at least v, and to leave the remainder low and zeros above, so CorrectEstimate receives what it expects.

DivideShortQuotient also requires the top n limbs of u to be below v, while LimbsDivRemFast may be called without that and reports the excess as its return value. The new path therefore starts with LimbsDivRemBasecase on the top n limbs with no quotient limbs, which reduces them once and yields the top bit. That bit is then the return value, in line with the contract in the header.

Scratch is where a mistake would corrupt memory. The Newton estimate and the correction run one after the other, so the new path needs the larger of LimbsDivRemNewtonScratch(2 * m, m) and the n limbs plus product room of the correction. Today LimbsDivRemScratch and LimbsDivRemFast each make their own sequence of tests, and a third method makes that easier to get wrong. I will have one function choose the method, and both will switch on its answer. DivMod, the modular power and the decimal conversion all size their scratch with LimbsDivRemScratch, so they should follow without changes; it is worth checking that each uses the same two lengths in both calls.

The existing selections must not move. A whole Newton division still needs lenV >= kNewtonThreshold and m >= lenV, which already implies that m reaches the threshold. Lengths below kRecursiveCutoff still report 0 scratch, and a null scratch still means the long division. Only kNewtonThreshold <= m < lenV changes method: 100000 by 60000 limbs on x86-64 now estimates through LimbsDivRemNewton, while 70000 by 60000, with m = 10000, stays with the recursion.

A test should compare LimbsDivRemFast with LimbsDivRemRecursive for m just below kNewtonThreshold and exactly at it, with n somewhat longer, and for m = n - 1 and m = n at large n. It should also include a dividend whose top limbs repeat the divisor's, so that the estimate carries a top bit, and one whose top n limbs are at least v, so that the function returns true. Guard limbs after the scratch would pin down the size. On i386 the threshold is 98304, so the same boundaries need longer operands there.

@@ -21,7 +21,9 @@
  *
  * A half may come out one limb too long: the top half of a window can equal
  * the divisor's top limbs, so each level returns the quotient's top bit and
- * the correction steps absorb it.
+ * the correction steps absorb it.  Both halves are the same step: an estimate
+ * from the divisor's top limbs alone, then its correction by the low ones.
+ * CorrectEstimate is that second part, shared with the short quotients below.
  *
  * Cost.  D(n) = 2 D(n / 2) + 2 M(n / 2) + O(n): with Karatsuba or Toom
  * products, a small multiple of one n-by-n product.
@@ -34,7 +36,12 @@
  * estimate times the divisor's low limbs, with add-backs, makes it exact.
  *
  * Above kNewtonThreshold the division by a Newton reciprocal (its own file)
- * takes over, its cost not growing with the levels.
+ * takes over, its cost not growing with the levels.  What has to be that long
+ * is the shorter of quotient and divisor.  A quotient at least as long as the
+ * divisor goes to it whole.  For a shorter quotient of m limbs it replaces the
+ * recursion in the estimate only, the top 2m limbs of the dividend by the top
+ * m limbs of the divisor: the correction that follows is the same for both,
+ * so the two methods cross at the same m as on a whole 2m-by-m division.
  *
  * Below the cutoff the long division with a precomputed reciprocal runs.
  * The cutoff (128 limbs with 64-bit digits, 48 with 32-bit ones) was
@@ -77,8 +84,15 @@
 // The recursion needs every divisor it forms to keep two limbs.
 constexpr uint32_t kSmallestCutoff = 4;
 
-// Scratch of DivideTwoByOne(n) for any cutoff: every level's product of its
-// two halves plus that product's room.  The sizes at one level of the
+// Scratch of CorrectEstimate(n, m): the product of the m estimated quotient
+// limbs by the n - m divisor limbs the estimate left out, n limbs in all,
+// plus that product's own room.
+size_t CorrectionScratch(uint32_t n, uint32_t m) {
+    return n + ProductScratch(m, n - m);
+}
+
+// Scratch of DivideTwoByOne(n) for any cutoff: every level's corrections of
+// its two halves, which need the same room.  The sizes at one level of the
 // recursion differ by at most one limb, floor and ceiling of n / 2^k.
 size_t TwoByOneScratch(uint32_t n) {
     size_t need = 0;
@@ -86,7 +100,7 @@
         const uint32_t sizes[2] = {small, large};
         for (uint32_t s : sizes) {
             if (s < kSmallestCutoff) continue;
-            size_t level = s + ProductScratch(s - s / 2, s / 2);
+            size_t level = CorrectionScratch(s, s / 2);
             if (level > need) need = level;
         }
     }
@@ -95,8 +109,36 @@
 
 size_t ShortQuotientScratch(uint32_t n, uint32_t m) {
     size_t need = TwoByOneScratch(m);
-    size_t correction = n + ProductScratch(m, n - m);
+    size_t correction = CorrectionScratch(n, m);
     return correction > need ? correction : need;
+}
+
+// The same for DivideShortQuotientNewton: its estimate and its correction use
+// the scratch one after the other.
+size_t NewtonShortQuotientScratch(uint32_t n, uint32_t m) {
+    size_t need = LimbsDivRemNewtonScratch(2 * m, m);
+    size_t correction = CorrectionScratch(n, m);
+    return correction > need ? correction : need;
+}
+
+// The second part of dividing u[0..n + m - 1] by v[0..n - 1], m < n.  On entry
+// q[0..m - 1] with the top bit qHigh is the quotient of u's top 2m limbs by
+// v's top m limbs, and those 2m limbs hold that division's remainder.  The
+// estimate times v's low n - m limbs is subtracted; while the result is
+// negative, v is added back and one taken from the quotient.  On return
+// u[0..n - 1] is the remainder, q the true quotient's low m limbs and the
+// result its top bit.
+bool CorrectEstimate(Limb* u, const Limb* v, Limb* q, uint32_t n, uint32_t m, bool qHigh, Limb* scratch) {
+    const uint32_t k = n - m;  // divisor limbs the estimate left out
+    Limb* product = scratch;   // n limbs; the product's own room follows
+    Multiply(q, m, v, k, product, scratch + n);
+    Limb borrow = SubtractWords(u, product, n);
+    if (qHigh) borrow += SubtractWords(u + m, v, k);
+    while (borrow != 0) {  // the estimate is at most two too large
+        if (Decrement(q, m)) qHigh = false;
+        borrow -= AddWords(u, v, n);
+    }
+    return qHigh;
 }
 
 // Divides u[0..2n - 1] by v[0..n - 1] (top bit set): q[0..n - 1] and the
@@ -105,27 +147,15 @@
 bool DivideTwoByOne(Limb* u, const Limb* v, Limb* q, uint32_t n, Limb* scratch, uint32_t cutoff) {
     if (n < cutoff) return LimbsDivRemBasecase(u, v, q, 2 * n, n);
     const uint32_t lo = n / 2, hi = n - lo;
-    Limb* product = scratch;  // n limbs; the product's own room follows
 
     // top hi quotient limbs: u[2 lo .. 2n - 1] by v[lo .. n - 1]
     bool qHigh = DivideTwoByOne(u + 2 * lo, v + lo, q + lo, hi, scratch, cutoff);
-    Multiply(q + lo, hi, v, lo, product, scratch + n);
-    Limb borrow = SubtractWords(u + lo, product, n);
-    if (qHigh) borrow += SubtractWords(u + n, v, lo);
-    while (borrow != 0) {  // Q1 is at most two too large
-        if (Decrement(q + lo, hi)) qHigh = false;
-        borrow -= AddWords(u + lo, v, n);
-    }
-
-    // low lo quotient limbs: u[hi .. hi + 2 lo - 1] by v[hi .. n - 1]
-    bool qLow = DivideTwoByOne(u + hi, v + hi, q, lo, scratch, cutoff);
-    Multiply(v, hi, q, lo, product, scratch + n);
-    borrow = SubtractWords(u, product, n);
-    if (qLow) borrow += SubtractWords(u + lo, v, hi);
-    while (borrow != 0) {
-        Decrement(q, lo);  // a borrow out of q takes qLow, which the true quotient lacks
-        borrow -= AddWords(u, v, n);
-    }
+    qHigh = CorrectEstimate(u + lo, v, q + lo, n, hi, qHigh, scratch);
+
+    // low lo quotient limbs: u[hi .. hi + 2 lo - 1] by v[hi .. n - 1]; the
+    // correction takes qLow away, which the true quotient lacks
+    const bool qLow = DivideTwoByOne(u + hi, v + hi, q, lo, scratch, cutoff);
+    CorrectEstimate(u, v, q, n, lo, qLow, scratch);
     return qHigh;
 }
 
@@ -134,15 +164,18 @@
 void DivideShortQuotient(Limb* u, const Limb* v, Limb* q, uint32_t n, uint32_t m, Limb* scratch,
                          uint32_t cutoff) {
     const uint32_t k = n - m;  // divisor limbs the estimate leaves out
-    bool qHigh = DivideTwoByOne(u + k, v + k, q, m, scratch, cutoff);
-    Limb* product = scratch;
-    Multiply(q, m, v, k, product, scratch + n);
-    Limb borrow = SubtractWords(u, product, n);
-    if (qHigh) borrow += SubtractWords(u + m, v, k);
-    while (borrow != 0) {
-        Decrement(q, m);
-        borrow -= AddWords(u, v, n);
-    }
+    const bool qHigh = DivideTwoByOne(u + k, v + k, q, m, scratch, cutoff);
+    CorrectEstimate(u, v, q, n, m, qHigh, scratch);
+}
+
+// DivideShortQuotient's contract for m >= 2, the estimate made by a Newton
+// reciprocal (base as in LimbsDivRemNewton); scratch holds
+// NewtonShortQuotientScratch(n, m) limbs.
+void DivideShortQuotientNewton(Limb* u, const Limb* v, Limb* q, uint32_t n, uint32_t m, Limb* scratch,
+                               uint32_t base) {
+    const uint32_t k = n - m;  // as above
+    const bool qHigh = LimbsDivRemNewton(u + k, v + k, q, 2 * m, m, scratch, base);
+    CorrectEstimate(u, v, q, n, m, qHigh, scratch);
 }
 
 }  // namespace
@@ -183,9 +216,12 @@
     return high;
 }
 
-// Divisors from this many limbs, with a quotient at least as long, go to the
-// division by a Newton reciprocal, whose reciprocal's long divisions stop at
-// kNewtonBase limbs.  Measured on 2n-by-n kernels beside each other, the
+// Divisions whose quotient and divisor both have at least this many limbs go
+// to the division by a Newton reciprocal: whole, or for the estimate alone
+// when the quotient is the shorter (see ChooseDivision).  The reciprocal's
+// long divisions stop at kNewtonBase limbs.
+//
+// Measured on 2n-by-n kernels beside each other, the
 // products being in the transform's range.  x86-64: the recursion costs 2.2
 // products of n limbs at 4096, 3.2 to 3.5 at 16384 and 24576, 4.3 at 32768
 // and 5.0 at 65536; the Newton division with blocks of n / 2 quotient limbs
@@ -200,20 +236,57 @@
 #endif
 constexpr uint32_t kNewtonBase = 2 * kRecursiveCutoff;
 
-static bool NewtonPays(uint32_t lenU, uint32_t lenV) {
-    return lenV >= kNewtonThreshold && lenU - lenV >= lenV;
-}
+namespace {
+
+// How a division runs.  LimbsDivRemScratch must size the scratch for the very
+// method LimbsDivRemFast runs, so both ask ChooseDivision.
+enum class DivisionMethod {
+    Basecase,        // the long division, without scratch
+    Recursive,       // the recursion of this file
+    Newton,          // the whole division by a Newton reciprocal
+    NewtonEstimate,  // a quotient shorter than the divisor, estimated by one
+};
+
+DivisionMethod ChooseDivision(uint32_t lenU, uint32_t lenV) {
+    const uint32_t m = lenU - lenV;
+    if (lenV < kRecursiveCutoff || m < kRecursiveCutoff) return DivisionMethod::Basecase;
+    if (lenV < kNewtonThreshold || m < kNewtonThreshold) return DivisionMethod::Recursive;
+    return m >= lenV ? DivisionMethod::Newton : DivisionMethod::NewtonEstimate;
+}
+
+}  // namespace
 
 size_t LimbsDivRemScratch(uint32_t lenU, uint32_t lenV) {
-    const uint32_t m = lenU - lenV;
-    if (lenV < kRecursiveCutoff || m < kRecursiveCutoff) return 0;
-    if (NewtonPays(lenU, lenV)) return LimbsDivRemNewtonScratch(lenU, lenV);
+    switch (ChooseDivision(lenU, lenV)) {
+        case DivisionMethod::Basecase:
+            return 0;
+        case DivisionMethod::Newton:
+            return LimbsDivRemNewtonScratch(lenU, lenV);
+        case DivisionMethod::NewtonEstimate:
+            return NewtonShortQuotientScratch(lenV, lenU - lenV);
+        case DivisionMethod::Recursive:
+            break;
+    }
     return LimbsDivRemRecursiveScratch(lenU, lenV);
 }
 
 bool LimbsDivRemFast(Limb* u, const Limb* v, Limb* q, uint32_t lenU, uint32_t lenV, Limb* scratch) {
     if (scratch == nullptr) return LimbsDivRemBasecase(u, v, q, lenU, lenV);
-    if (NewtonPays(lenU, lenV)) return LimbsDivRemNewton(u, v, q, lenU, lenV, scratch, kNewtonBase);
+    switch (ChooseDivision(lenU, lenV)) {
+        case DivisionMethod::Basecase:
+            return LimbsDivRemBasecase(u, v, q, lenU, lenV);
+        case DivisionMethod::Newton:
+            return LimbsDivRemNewton(u, v, q, lenU, lenV, scratch, kNewtonBase);
+        case DivisionMethod::NewtonEstimate: {
+            const uint32_t m = lenU - lenV;
+            // reduces the top lenV limbs below v, as the short quotient needs
+            const bool high = LimbsDivRemBasecase(u + m, v, q + m, lenV, lenV);
+            DivideShortQuotientNewton(u, v, q, lenV, m, scratch, kNewtonBase);
+            return high;
+        }
+        case DivisionMethod::Recursive:
+            break;
+    }
     return LimbsDivRemRecursive(u, v, q, lenU, lenV, scratch, kRecursiveCutoff);
 }
 
